A SystemRandom constructed without a seed takes its seed from a sequence that starts at the same value in every process. Runs therefore repeat, but a tester cannot make a run play out differently without changing code.

Let the environment variable ENGINE_RANDOM_SEED, holding a decimal int, select a different and equally repeatable sequence of default seeds, so that a run can be varied and later replayed. Without the variable, or when it is empty or 0, the numbers must stay as they are today. Report an unusable value and ignore it. Explicitly seeded instances must not be affected.

The default constructor of SystemRandom calls nextDefaultSeed.fetch_add(0x9E37ull) and expands the returned value with FromSeed. The counter starts at the literal 0x5EED0000, so the first default instance in a process is always seeded with 0x5EED0000 and the second with 0x5EED9E37. That makes runs repeatable, which is intended. It also means that anything driven by a default instance sees the same numbers on every launch, unless the order of construction changes.

What is missing is a way to choose the starting point from outside the program. Someone looking for a case that depends on the random numbers wants to launch with a different seed, and to launch again with the same seed once the case appears. Today that takes a change to a caller or to the literal, followed by a rebuild. An environment variable fits because a default-constructed instance has no argument to carry a choice, and because the class interface can stay as it is.

I do not want to take entropy from the clock or from std::random_device. That would vary the runs but lose the ability to replay them, and repeatability is the point of the fixed sequence. A value chosen by the user gives both: different values give different runs, and the same value gives the same run as long as the instances are constructed in the same order.

The way the value enters the seed matters. Adding it directly to the counter would be a poor choice because the counter advances by 0x9E37, which is 40503. With a value of 40503, the first instance would receive exactly the seed that the second instance gets by default, so the two runs would share almost all their streams, shifted by one instance. I therefore put the value in the upper 32 bits, using SeedBits and a left shift by 32. Since 0x9E37 is odd, two different values can only produce a common seed for instances that are at least 2^32 constructions apart.

With the variable unset, the offset is 0 and the first two seeds are 0x5EED0000 and 0x5EED9E37, exactly as now. With the value 7, they become 0x75EED0000 and 0x75EED9E37, whereas the present constructor ignores the variable and still uses the first pair. A value of -1 goes through SeedBits as 0xFFFFFFFF, so the first seed is 0xFFFFFFFF5EED0000. A value of 0 selects the present sequence, which is a convenient way to name it explicitly.

Parsing should be strict. std::from_chars reads a decimal int independently of the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 12x, a leading space, a leading plus sign and 3000000000 are all rejected. If 12x were quietly read as 12, the user would believe in a seed that was never typed. A rejected value goes to math_detail::ReportError, which Mathf.h declares for misuse of this kind, and the default sequence is used. An empty variable counts as unset, because that is how scripts often clear one.

The variable should be read once per process. If each construction read it again, a change halfway through would split one run across two sequences, and a bad value would be reported for every instance. A function-local static gives a single read, and its initialization is safe when several threads construct their first instance at the same time. The counter itself stays atomic, so concurrent instances still take different seeds. The static also works when an instance is constructed during static initialization, because the offset is computed on first use and the counter is initialized from a constant.

The scope is deliberately limited to default-constructed SystemRandom objects. SystemRandom(int) receives its seed from the caller, and SceneUtility::ReseedSharedRandom, for example, relies on that seed deciding the sequence. The global Random is documented to start as InitState(0) would leave it, and its generator is initialized at compile time, so I leave it alone. The file comment should mention the variable, since it is now one of the things that decide the results.

Two points still have to be checked outside this code. ReportError can now run while the first default instance is being constructed, possibly before main, so the logging behind it has to cope with being called that early. It also must not construct a default SystemRandom itself, because that would re-enter the initialization of the static. Neither is likely to be a problem, and both matter only when the variable holds a bad value.

A test has to set the variable before the process constructs its first default instance, so it probably needs a child process for each value. It should pin down that unset, empty and 0 give identical numbers, that 7 gives the same numbers in two processes but different ones from the default, and that 12x reports one error however many instances follow. It should also confirm that SystemRandom(9) produces the same bytes with and without the variable.

@@ -5,12 +5,20 @@
  * each SystemRandom carries its own. Seeding or restoring a state fixes the sequence from there on
  * only if the same calls follow in the same order, so changing how many draws a method uses
  * changes the results after it.
+ * A SystemRandom constructed without a seed takes the next one of a sequence that is the same in
+ * every run. The environment variable ENGINE_RANDOM_SEED, a decimal int, selects another such
+ * sequence, so a run can be varied and replayed without a rebuild.
  */
 #include "engine/math/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +34,36 @@
 
 // Atomic so that instances constructed on different threads still take different seeds.
 std::atomic<std::uint64_t> nextDefaultSeed{0x5EED0000ull};
+
+// Accepts a decimal int that fills the whole text. "12x", " 12", "+12" and values beyond the int
+// range give nothing, so a mistyped seed is never taken for another one.
+std::optional<int> ParseSeed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// What ENGINE_RANDOM_SEED adds to every default seed; 0 when it is unset, empty or invalid.
+std::uint64_t ReadDefaultSeedOffset() {
+  const char* const text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<int> seed = ParseSeed(text);
+  if (!seed) {
+    math_detail::ReportError("SystemRandom: ENGINE_RANDOM_SEED is not a decimal int; it is ignored");
+    return 0;
+  }
+  // In the low half, a value of 0x9E37 would only shift the sequence by one instance. In the upper
+  // half, the sequences of two values share no seed within 2^32 instances.
+  return SeedBits(*seed) << 32;
+}
+
+std::uint64_t TakeDefaultSeed() {
+  // Read once, so that a whole run uses one sequence and a bad value is reported a single time.
+  static const std::uint64_t offset = ReadDefaultSeedOffset();
+  return offset + nextDefaultSeed.fetch_add(0x9E37ull);
+}
 
 }  // namespace
 
@@ -157,7 +195,8 @@
 
 // ---- SystemRandom ----
 
-SystemRandom::SystemRandom() : gen_(math_detail::Xoshiro128::FromSeed(nextDefaultSeed.fetch_add(0x9E37ull))) {}
+// Only this constructor depends on ENGINE_RANDOM_SEED; a seed given by the caller is used as it is.
+SystemRandom::SystemRandom() : gen_(math_detail::Xoshiro128::FromSeed(TakeDefaultSeed())) {}
 
 // SeedBits fills only the low 32 bits, so the xor changes the upper half and the same int seeds
 // this differently from Random::InitState.
